A large block shows up in /proc/<pid>/maps and smaps as a mapping without a name, so nobody can tell its memory from other anonymous mappings. On Linux systems that support names for anonymous memory, show these blocks as "[anon:large block]". Elsewhere they must keep working unnamed.

MapAligned hands out fresh pages, adds their size to g_largeBlockBytes and, where MADV_HUGEPAGE exists, asks for large pages. Nothing there tells the kernel what the memory is for. The counter gives a total to code inside the process, and the memory benchmark adds LargeBlockBytes() to the heap's figures. Someone reading smaps from outside gets no such help, although that is where one checks how much of a block is resident and whether it really got large pages.

Linux can attach a name to a range of anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. I prefer this to printing addresses from the program, because the name sits beside the kernel's own figures for the range. MapAligned is the right place for the call, since it is where fresh pages get their advice. A block that RemapLargeBlock grows or moves probably keeps its name, because the kernel carries the properties of a mapping along; that is worth checking on a real system. One fixed name for all blocks is deliberate: the kernel does not join neighbouring mappings whose names differ, and I do not want names to cause extra splits.

Take a block of 6291456 bytes, three large pages of 2 MiB, at 0x7f0000000000. Today the maps line for the range ending at 0x7f0000600000 has an empty name column. With the name set, the same range ends in "[anon:large block]". Two blocks that happen to lie side by side may appear as one line, which is still correct for adding up memory.

Older headers lack PR_SET_VMA_ANON_NAME, so the call has to be conditional, as the madvise call is. A kernel built without the feature rejects the request, and I ignore that result because the name is only a diagnostic aid. The numeric arguments are cast to unsigned long, since prctl takes them as variable arguments of that width. A test could look for the name in /proc/self/maps after mapping a block, but it should skip where the kernel refuses names. It should also pin that LargeBlockBytes() still rises by exactly the mapped size.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace
 {
@@ -14,6 +15,21 @@
 {
     const std::size_t rounded = (bytes + LargePageBytes - 1) / LargePageBytes * LargePageBytes;
     return rounded < bytes ? 0 : rounded;
+}
+
+// Names the pages of a block "[anon:large block]" in /proc/<pid>/maps and smaps, so that they
+// can be told there from other anonymous memory. Where the system has no such names, the block
+// works all the same.
+void NameBlock(char* block, std::size_t bytes)
+{
+#ifdef PR_SET_VMA_ANON_NAME
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(block), static_cast<unsigned long>(bytes),
+            "large block");
+#else
+    (void)block;
+    (void)bytes;
+#endif
 }
 
 // Fresh pages for `bytes`, a multiple of LargePageBytes, starting on a large page: a block
@@ -39,6 +55,7 @@
     // Only advice: where the system has no large pages, the block works all the same.
     ::madvise(block, bytes, MADV_HUGEPAGE);
 #endif
+    NameBlock(block, bytes);
     return block;
 }
 
